The end-to-end test of the embedded drum model is hard to follow, because its one body mixes the host's steps with a complete second analysis of the recording. It also works out by hand things the program already answers: where the example recording lies, how long the audio source lasts, and which note start the track uses. If one of those rules changes, the test can drift from it. The body should read as the host's steps followed by the comparison, and it should rely on the existing answers. Every current check must stay as strict as it is.

The test sends a recording through the host, then analyses the same file directly and compares the two results. The direct analysis is about fifteen lines of setup in the middle of the body: making the algorithm, loading its model, registering audio formats, opening the file and calling `ComputeMidi`. A reader has to get through all of that to find the comparison that the test is about. The search for the last progress notice is a smaller interruption of the same kind.

The body and its helper also repeat knowledge that has a home elsewhere. `exampleRecording` climbs from `testDataFolder()` to its parent and then to a sibling path, and it needs a two-line comment to explain the route. For a data folder at `<root>/tests/data` it arrives at `<root>/resources/examples/drum-groove.wav`. The test support header already declares `exampleFile`, which gives a file of the example recording in `resources/examples`. Calling `exampleFile ("drum-groove.wav")` should therefore name the same file, and the explanation of the folder layout is no longer needed here.

The length of the region is the second repetition. The present line divides `getSampleCount()` by `getSampleRate()`, while `AudioSource` has `getDuration()`, documented as the length in seconds. For a source of 441000 samples at 44100 Hz, the division gives 10.0, and `getDuration()` should give the same 10.0. The two may differ for a source without a usable sample rate, where `getDuration()` gives 0, but a readable WAV recording does not fall into that case. The region must still cover the whole recording, so the comment that explains why stays true.

The third repetition is the note start. The test fetches the track's child from the state tree, reads `IDs::NoteStart`, converts it to double and then casts that to float. `PitchModel` offers `GetNoteStart`, which returns the track's sensitivity as a float. With a stored value of 0.5, the default for "derod", the casts give 0.5f and the getter should give 0.5f as well. The next argument already comes from a getter of the model, `GetDrumClassThresholds`, so both settings are then read in the same way. The direct read of the property is the only reason for including the identifiers header, so that include can go too.

For the direct analysis I want a member function of the test class, because it needs `model()` and `exampleRecording()`. Its return type needs some thought. The `ASSERT` macros of GoogleTest contain a plain `return`, so they only compile in functions that return void. If the function returned the results, I would have to replace three assertions with hand-written failure branches. I prefer a void function that writes to a `std::shared_ptr` passed by reference, which lets the assertions move as they are, including the one that prints `problem`.

An assertion in that function ends only the function, not the test. The editing lambda already has this property, and the test deals with it by checking afterwards that `region` is not null. The same approach works here: `direct` starts empty, the function assigns it only in its last statement, and the existing `ASSERT_NE (direct, nullptr)` follows the call. If the model does not load, the failure is reported at the `LoadModel` assertion, `direct` remains null, and the test stops before it dereferences anything.

Lifetimes change slightly. At present the algorithm, the input and the callbacks live until the end of the test, and afterwards they are destroyed when the function returns. `ComputeMidi` returns a shared pointer to the results, and an analysis task likewise hands over results that are kept in the model after the task is done. The results therefore most likely own their notes and do not refer back to the algorithm or the reader.

The progress search can become a static function that returns an optional `AnalysisProgressState`. If the progress notices are started, updated and completed, the present iterator stops at completed, and the function returns completed. If there is no progress notice, the iterator equals `rend()` and `ASSERT_NE` fails; the function returns `std::nullopt` and `ASSERT_TRUE (progress.has_value())` fails at the same point. If the last progress notice says updated, the `EXPECT_EQ` fails both ways. The test already handles `content` as an optional in this style.

The track name "Drums" appears three times: when the track is added, when its analysis is requested and when its index is looked up. All three have to agree for the test to work. One constant in the class states that, and a `const char*` converts to the `juce::String` parameters just as the literal does.

I considered moving these helpers into the shared transcription fixture. That fixture exists for scripted algorithms, whereas the direct run needs the real factory and the example recording, so it belongs with this test. I also leave the final comparison in the body, since it is the claim the test makes.

No new test case is called for, because this restructures a test and leaves the program alone. What has to hold is that each assertion survives with the same strictness: a usable algorithm, a loaded model, a readable file, non-null results and notes, and completed as the last progress state. The order matters too, because the direct run must read its settings from the same track after the host's run, as it does now.

@@ -5,7 +5,6 @@
 #include "LyraxResourcesConfig.h"
 #include "analysis/AudioFileAnalysisCallbacks.h"
 #include "analysis/LyraxProcessingAlgorithmFactory.h"
-#include "model/core/Identifiers.h"
 #include "tests/ara/support/TranscriptionFixture.h"
 #include "tests/support/TestData.h"
 
@@ -21,11 +20,44 @@
     class TranscriptionEndToEndTest : public TranscriptionFixture
     {
     protected:
+        static constexpr const char* drumTrack = "Drums";
+
         static juce::File exampleRecording()
         {
-            // For a data folder at <root>/tests/data, the parent is <root>/tests and its sibling
-            // path is <root>/resources/examples.
-            return testDataFolder().getParentDirectory().getSiblingFile ("resources/examples").getChildFile ("drum-groove.wav");
+            return exampleFile ("drum-groove.wav");
+        }
+
+        /** The state in the last progress notice; nothing when there is no such notice. */
+        static std::optional<arakit::AnalysisProgressState> lastProgressState (
+            const std::vector<arakit::host::ModelUpdateNotice>& notices)
+        {
+            const auto progress = std::find_if (notices.rbegin(), notices.rend(), [] (const auto& notice) {
+                return notice.kind == arakit::host::ModelUpdateNotice::Kind::analysisProgress;
+            });
+            if (progress == notices.rend())
+                return std::nullopt;
+            return progress->progressState;
+        }
+
+        /** Runs the embedded model straight over the example recording. An ASSERT in here leaves
+            just this function, so `results` then stays as it was. */
+        void transcribeDirectly (std::shared_ptr<AAudioToPitch::OutputResults>& results)
+        {
+            // Note start and drum thresholds are the track's own, so both runs work with the same
+            // settings.
+            const auto trackIndex = model().GetIndexOfGroup (drumTrack);
+            auto algorithm = LyraxProcessingAlgorithmFactory::Create ("derod", {}, model().GetNoteStart (trackIndex),
+                                                                      model().GetDrumClassThresholds (trackIndex));
+            ASSERT_NE (algorithm, nullptr);
+            ASSERT_TRUE (algorithm->LoadModel ("derod"));
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            juce::String problem;
+            const auto input = AudioFileInput::open (formats, exampleRecording(), problem);
+            ASSERT_NE (input, nullptr) << problem;
+            AudioFileAnalysisCallbacks callbacks (*input, [] (float) {});
+            results = algorithm->ComputeMidi (&callbacks, 0, input->getLengthInSamples(), input->getSampleRate(),
+                                              input->getNumChannels(), nullptr, true);
         }
     };
 
@@ -45,47 +77,28 @@
             properties.persistentID = "groove";
             // The region spans the recording from its first to its last sample; a shorter one
             // would drop notes that the direct run keeps, and the counts would differ.
-            const auto seconds = static_cast<double> (source->getSampleCount()) / source->getSampleRate();
-            region = addRegion (host->addAudioModification (source, properties), addTrack ("Drums"), 0.0, seconds);
+            region = addRegion (host->addAudioModification (source, properties), addTrack (drumTrack), 0.0, source->getDuration());
         });
         ASSERT_NE (region, nullptr);
         openEditor();
 
-        controller().onAnalyzeTrackCallback ("Drums");
+        controller().onAnalyzeTrackCallback (drumTrack);
         // This waits for the computation alone. The model update that follows collects the
         // finished task.
         runningTask().future.wait();
         const auto notices = modelUpdate();
 
-        // The search runs from the back because the last progress notice is the one that must say
-        // completed.
-        const auto progress = std::find_if (notices.rbegin(), notices.rend(), [] (const auto& notice) {
-            return notice.kind == arakit::host::ModelUpdateNotice::Kind::analysisProgress;
-        });
-        ASSERT_NE (progress, notices.rend());
-        EXPECT_EQ (progress->progressState, arakit::AnalysisProgressState::completed);
+        const auto progress = lastProgressState (notices);
+        ASSERT_TRUE (progress.has_value());
+        EXPECT_EQ (*progress, arakit::AnalysisProgressState::completed);
 
         const auto content = host->readNoteContent (region);
         ASSERT_TRUE (content.has_value());
         EXPECT_EQ (content->grade, arakit::ContentGrade::detected);
 
-        // The same algorithm run straight over the file.
-        const auto trackIndex = model().GetIndexOfGroup ("Drums");
-        // Note start and drum thresholds are read from the track's own state, so both runs work
-        // with the same settings.
-        auto algorithm = LyraxProcessingAlgorithmFactory::Create (
-            "derod", {}, static_cast<float> (static_cast<double> (model().getState().getChild (trackIndex).getProperty (IDs::NoteStart))),
-            model().GetDrumClassThresholds (trackIndex));
-        ASSERT_NE (algorithm, nullptr);
-        ASSERT_TRUE (algorithm->LoadModel ("derod"));
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        juce::String problem;
-        const auto input = AudioFileInput::open (formats, exampleRecording(), problem);
-        ASSERT_NE (input, nullptr) << problem;
-        AudioFileAnalysisCallbacks callbacks (*input, [] (float) {});
-        const auto direct = algorithm->ComputeMidi (&callbacks, 0, input->getLengthInSamples(), input->getSampleRate(),
-                                                    input->getNumChannels(), nullptr, true);
+        // The same algorithm run straight over the file; a run that fails leaves no results.
+        std::shared_ptr<AAudioToPitch::OutputResults> direct;
+        transcribeDirectly (direct);
         ASSERT_NE (direct, nullptr);
         ASSERT_NE (direct->notes, nullptr);
 
